Several tests in the match suite can pass without the behaviour they describe. The leave test counts one disconnect but never checks who left or who remained. The room limit cases that should stay open also pass if the match never starts. The repeated creation test accepts a replaced character. The ownership test accepts any earlier refused call, and the hostile instantiate test doesn't check that the other player's copy survives.

Please tie these checks to their actual cause, so that a regression shows up as a failure. Keep the existing checks at least as strict, and change no game code.

The weakness is the same in five tests: they look at a total or a final state, and that total or state can be reached by more than one route. A test is only useful if the wrong route makes it fail. So for each one I ask what else could give the expected value, and then I pin down the identity or the starting point that separates the two.

The leave test is the clearest case. The handler ignores its CharacterMotor* argument and increments disconnected, and afterwards the test expects 1. Suppose the match raised PlayerDisconnected with Bob's copy when Cid left, and also dropped Bob's copy from OtherPlayers on Ann's peer. The size would still be 1 and the counter would still be 1, so the present lines pass. I want the event to name Cid's copy, and I want the remaining entries to be Bob's copy on Ann's peer and Ann's copy on Bob's.

To do that I need to know which copy is which before Cid leaves. Relying on positions in OtherPlayers would be wrong, because nothing promises that the order matches the order of entry. GameWorlds.h already declares peers::CopyOf, which finds a copy on a peer by the view of its owner's character, so I use that instead of writing a search here. The copies are looked up while all three peers are still in the room and asserted non-null, so that a failed lookup isn't later mistaken for a wrong event.

The handler then records the pointer it receives. I compare it only by address and never dereference it, because by the time the wait ends Cid's copy has probably been destroyed. In the example above, gone holds bobOnAnn where cidOnAnn is expected, and the test fails. In the correct case gone has size 1 and its only element is cidOnAnn, so the old count of 1 is still checked.

Recording into a vector raises a lifetime question that the integer already had. The counter is declared after the worlds, so it goes out of scope before they are destroyed, while the subscribed handler still refers to it. CharacterMotor reports its end to the match when it is destroyed, so tearing down Ann's world may well raise the event again. Appending to a vector that no longer exists would be worse than incrementing a dead integer. I therefore declare the vector ahead of GameWorlds, which makes it outlive every handler.

In the room limit test, the fixed run of 0.5 seconds is followed by one comparison with staysOpen. When staysOpen is false, a closed room is evidence in itself. When it is true, the expected value is presumably also what an untouched room has, so a match that never reached its limits would pass. According to the GameController header, Start handles the room limits before the start-time agreement, so waiting for isJoinedRoom shows that the limits have been applied by the time IsOpen is read.

I make that wait only for the cases that stay open. Whether a match in a closed room goes on to set isJoinedRoom is something I would have to check in the controller, and those cases don't need it. The fixed run stays as it is for both kinds, so nothing is checked earlier than today. The comment above it says that there is no condition to wait for, which would become half true, so it has to be reworded.

In the creation test, the two CreateOurPlayer calls are followed by a count of 1. An implementation that destroyed the old character and built a new one on each call would also end with one, although the comment there says that both calls must leave the character alone. I keep the address from before the calls, then compare it with the single CharacterMotor found and with OurPlayer. A replacement is likely to have another address, because the old object normally lives until the end of the frame in which it is destroyed.

The ownership test expects refusedCalls to be greater than 0 after Bob's forged StartShootRPC, and its comment claims this proves that the call arrived. It proves that only if the counter was 0 beforehand. If one call had been refused while the peers were meeting and Bob's message were lost, the present check would compare 1 with 0 and pass. With the value read just before the call, it compares 1 with 1 and fails. I ask for a rise, not for an exact step, because other refusals in the same 0.2 seconds are not this test's subject.

The second half of that test has a similar hole. It waits until annOnBob is shooting, but if that flag were already set, the wait would end at once and StartShoot would have proved nothing. RpcTarget::Others should leave Bob's own copy alone, so I assert that the copy is idle right before Ann starts. I use an assertion there because the wait that follows means nothing without it.

In the hostile instantiate test the sizes and the final 11 are right, but a size of 1 doesn't say that the remaining entry is the copy that was there before. A forged character could have displaced it. I keep the address of Bob's copy next to that of the controller and compare it afterwards. The size check becomes an assertion, since the index after it needs one entry. I also assert that refusedInstantiates starts at 0, so the 11 refusals can only belong to the eleven messages sent.

I considered a shared helper that snapshots a peer and compares it later, but each test cares about a different fact, and a helper would hide which one. Local variables beside each check are easier to read. The game code stays untouched, and the new expectations follow from what the tests and headers already describe. When I run the suite, the points to watch are the address comparisons after Cid leaves and the wait for isJoinedRoom in the rooms that stay open, since those depend most on the controller's behaviour.

@@ -46,6 +46,9 @@
 }
 
 TEST(Match, ThreePeersAgreeOnStartAndSeeEachOther) {
+    // Filled by a handler in Ann's world. It is declared before the worlds so that it outlives
+    // them: characters destroyed with their world may still raise the event.
+    std::vector<CharacterMotor*> gone;
     GameWorlds w;
     GamePeer& a = w.AddPeer("Ann");
     GamePeer& b = w.AddPeer("Bob");
@@ -78,15 +81,27 @@
         });
         EXPECT_EQ(mine, 1);
     }
+    // Looked up while all three are in the room, each by its owner's character, because the order
+    // of OtherPlayers doesn't tell whose copy an entry is.
+    CharacterMotor* bobOnAnn = gametest::peers::CopyOf(w, a, Controller(w, b)->OurPlayer.get());
+    CharacterMotor* cidOnAnn = gametest::peers::CopyOf(w, a, Controller(w, c)->OurPlayer.get());
+    CharacterMotor* annOnBob = gametest::peers::CopyOf(w, b, Controller(w, a)->OurPlayer.get());
+    ASSERT_NE(bobOnAnn, nullptr);
+    ASSERT_NE(cidOnAnn, nullptr);
+    ASSERT_NE(annOnBob, nullptr);
     // Subscribed before Cid leaves, or the event could be missed. The handler lives in Ann's world
-    // alone, so the count must be 1 although Bob loses a copy too.
-    int disconnected = 0;
-    w.In(a, [&] { GameController::PlayerDisconnected->Subscribe([&](CharacterMotor*) { ++disconnected; }); });
+    // alone, so it must run once although Bob loses a copy too.
+    w.In(a, [&] { GameController::PlayerDisconnected->Subscribe([&](CharacterMotor* m) { gone.push_back(m); }); });
     c.net->LeaveRoom();
     ASSERT_TRUE(w.RunUntil([&] {
         return Controller(w, a)->OtherPlayers.size() == 1 && Controller(w, b)->OtherPlayers.size() == 1;
     }));
-    EXPECT_EQ(disconnected, 1);
+    // Compared by address only, since Cid's copy may no longer exist.
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], cidOnAnn);
+    // The copies that remain are those of the two who stayed.
+    EXPECT_EQ(Controller(w, a)->OtherPlayers[0].get(), bobOnAnn);
+    EXPECT_EQ(Controller(w, b)->OtherPlayers[0].get(), annOnBob);
 }
 
 struct LimitCase {
@@ -101,8 +116,16 @@
     GameWorlds w;
     GamePeer& a = w.AddPeer("Ann");
     w.EnterMatch(a, "R", MapID::Farm, GameMode::PvP, GetParam().maxPlayers);
-    // A fixed run, not a wait for a condition: a room that stays open gives no event to wait for.
+    // A fixed run first: a room that stays open gives no event of its own to wait for.
     w.Run(0.5f);
+    // A match that never reached its limits would leave the room open too. The limits come before
+    // the start-time agreement, so a joined match has already applied them.
+    if (GetParam().staysOpen) {
+        ASSERT_TRUE(w.RunUntil([&] {
+            GameController* gc = Controller(w, a);
+            return gc && gc->isJoinedRoom;
+        }));
+    }
     EXPECT_EQ(a.net->room()->IsOpen(), GetParam().staysOpen);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RoomLimits,
@@ -147,6 +170,8 @@
     GamePeer& a = w.AddPeer("Ann");
     w.EnterMatch(a, "R", MapID::Farm, GameMode::PvP);
     ASSERT_TRUE(w.RunUntil([&] { return Controller(w, a)->OurPlayer.get() != nullptr; }));
+    // Kept to compare by address: a character replaced by a new one would leave the count at one.
+    CharacterMotor* first = Controller(w, a)->OurPlayer.get();
     // Called when the character already exists, so both calls must leave it alone. The short run
     // afterwards gives a wrongly made second one time to show up in the count.
     w.In(a, [&] {
@@ -154,7 +179,10 @@
         Controller(w, a)->CreateOurPlayer();
     });
     w.Run(0.2f);
-    EXPECT_EQ(w.In(a, [] { return engine::FindObjectsOfType<CharacterMotor>().size(); }), 1u);
+    const auto characters = w.In(a, [] { return engine::FindObjectsOfType<CharacterMotor>(); });
+    ASSERT_EQ(characters.size(), 1u);
+    EXPECT_EQ(characters[0], first);
+    EXPECT_EQ(Controller(w, a)->OurPlayer.get(), first);
 }
 
 TEST(Match, TeamFightPlacesPlayersOnTheirTeamsPoints) {
@@ -255,13 +283,17 @@
     // it came from.
     CharacterMotor* annOnBob = Controller(w, b)->OtherPlayers[0].get();
     CharacterMotor* annOnAnn = Controller(w, a)->OurPlayer.get();
-    // Bob claims Ann started shooting: refused on Ann's peer.
+    // Bob claims Ann started shooting: refused on Ann's peer. The counter is read first, so that a
+    // call refused while the two were meeting can't pass for this one.
+    const auto refusedBefore = a.net->refusedCalls();
     w.In(b, [&] { annOnBob->photonView()->RPC("StartShootRPC", netservice::RpcTarget::Others); });
     w.Run(0.2f);
     EXPECT_FALSE(annOnAnn->isNowShooting);
-    // The counter shows that the call arrived and was turned down. The flag alone would also stay
-    // false if the message had been lost.
-    EXPECT_GT(a.net->refusedCalls(), 0u);
+    // The counter's rise shows that the call arrived and was turned down. The flag alone would also
+    // stay false if the message had been lost.
+    EXPECT_GT(a.net->refusedCalls(), refusedBefore);
+    // Bob's copy must still be idle, or the wait below would end without Ann's own call.
+    ASSERT_FALSE(annOnBob->isNowShooting);
     // Ann herself: every peer follows.
     w.In(a, [&] { annOnAnn->StartShoot(); });
     ASSERT_TRUE(w.RunUntil([&] { return annOnBob->isNowShooting; }, 1.0f));
@@ -322,6 +354,10 @@
     // Kept to compare by address: a second controller that took over the singleton would show even
     // if the count of objects stayed at one.
     GameController* before = Controller(w, a);
+    // The same for Bob's copy, which a forged character could displace without changing the size.
+    CharacterMotor* bobOnAnn = Controller(w, a)->OtherPlayers[0].get();
+    // The total is compared with the number of messages below, so it has to start from zero.
+    ASSERT_EQ(a.net->refusedInstantiates(), 0u);
     const std::string character = w.In(b, [] { return DataModel::instance->FirstPlayerId(); });
     SendRawInstantiate(w, b, "GameController", 1);
     // Slots 2 to 11 make ten extra characters; with the controller in slot 1 that is eleven
@@ -330,7 +366,8 @@
     w.Run(0.5f);
     EXPECT_EQ(Controller(w, a), before);
     EXPECT_EQ(w.In(a, [] { return engine::FindObjectsOfType<GameController>().size(); }), 1u);
-    EXPECT_EQ(Controller(w, a)->OtherPlayers.size(), 1u);
+    ASSERT_EQ(Controller(w, a)->OtherPlayers.size(), 1u);
+    EXPECT_EQ(Controller(w, a)->OtherPlayers[0].get(), bobOnAnn);
     // Ann's own character and the one copy of Bob's that was there before.
     EXPECT_EQ(w.In(a, [] { return engine::FindObjectsOfType<CharacterMotor>().size(); }), 2u);
     EXPECT_EQ(a.net->refusedInstantiates(), 11u);
